The message builders for individual-data and payment documents each spell out the same person layout: name fields, then insurance number. The three payment messages that report a year and category also repeat one whole sentence. Changing the wording order means keeping several copies in step by hand. Please have each of these layouts written once, with every message text staying exactly as it is today.

`AboutPerson` and `AboutPaymentsPerson` join the same fields in the same order: an opening phrase, `LastName`, `FirstName` and `MiddleName` separated by spaces, a number label, then `SNILS`. They differ only in the two constants, and `AboutPerson` goes on to add the file number. Further down, `PaymentsWithoutIndividualData`, `PaymentCorrectionWithoutIndividualData` and `PaymentCorrectionWithoutInitial` each build person, found-phrase, year, `kYearOfCategory`, category code and ending. Only the found-phrase and the ending vary, but that is hard to see when the whole chain is spelled out three times, and a reordering made in one copy could easily miss another.

I want one private helper for the person layout and one for the payment sentence. `TSZV6DocData` and `TSZV63DocData` are separate structs with no common base, so the person helper is a small template on the document type. Giving them a base would mean changing the engine header for the sake of one expression, and passing four separate strings would invite swapped arguments. `AboutPerson` and `AboutPaymentsPerson` stay as thin wrappers, because the first closes the parenthesis and the second deliberately leaves it open for the next piece.

The varying phrases are `Cp1251Literal` constants whose type depends on their length, so one non-template parameter cannot take them all as they are. I take them as `const std::string&`, which the literal converts to implicitly, and the `+` chains keep their present form. `std::string_view` would avoid the temporary strings, but `std::string` has no `operator+` for it in C++20, so the chain would have to become a series of appends. A few short temporaries per conflict message should not matter.

Take a document with name fields L, F, M and number S. For file number 3, `AboutPerson` gives "Для сотрудника L F M (страховой № S) в файле № 3" today, and the new version joins the same pieces in the same order. For year 2010 and category "X", `PaymentsWithoutIndividualData` gives the payment prefix, then ") обнаружены сведения СЗВ-6-3 за 2010 год по категории X" and `kWithoutIndividualData`; the shared sentence gives the same bytes. An empty middle name still leaves its separating space before the number label, since nothing is trimmed before or after. `DuplicateInitialPayments` keeps its own chain, because it puts the pack number straight after the person and ends with the contract type.

The public signatures do not change, so the code that loads submissions calls them as before. The opening comment says each public function appends its own ending; the three payment functions will now pass theirs to a helper, so "supplies" is the accurate word. A test should pin the full text of all three payment messages, because the mistake this change could introduce is a found-phrase paired with the wrong ending. One individual-data message with distinct name fields would also guard the order of the person layout.

@@ -3,7 +3,7 @@
  * Cp1251Literal constants from UTF-8 literals are joined with a person's name fields, insurance
  * numbers, file or pack numbers, years, category codes and formatted sums. Two private helpers
  * build the person prefix, one for individual-data documents and one for payment documents, and
- * each public function appends its own ending. RethrowNamingFile adds a file name to a conversion
+ * each public function supplies its own ending. RethrowNamingFile adds a file name to a conversion
  * error's text.
  */
 #include "engine/sverka_messages.h"
@@ -58,18 +58,29 @@
 constexpr Cp1251Literal kIns(u8" страх.");
 constexpr Cp1251Literal kFund(u8" накоп.");
 
+// The person layout both kinds of document share; the parenthesis numberLabel opens stays open.
+template <typename TDoc>
+std::string NameAndNumber(const std::string& start, const TDoc& doc, const std::string& numberLabel) {
+  return start + doc.LastName + " " + doc.FirstName + " " + doc.MiddleName + numberLabel + doc.SNILS;
+}
+
 // For a document with name fields L, F, M, insurance number S and fileNumber 3 the result is "Для
 // сотрудника L F M (страховой № S) в файле № 3", with the parenthesis already closed.
 std::string AboutPerson(const TSZV6DocData& doc, int fileNumber) {
-  return kPersonStart + doc.LastName + " " + doc.FirstName + " " + doc.MiddleName + kPersonNumber + doc.SNILS +
-         kInFile + std::to_string(fileNumber);
+  return NameAndNumber(kPersonStart, doc, kPersonNumber) + kInFile + std::to_string(fileNumber);
 }
 
 // Ends right after the number with the parenthesis still open; the caller's next piece must close
 // it.
 std::string AboutPaymentsPerson(const TSZV63DocData& doc) {
-  return kPaymentsPersonStart + doc.LastName + " " + doc.FirstName + " " + doc.MiddleName +
-         kPaymentsPersonNumber + doc.SNILS;
+  return NameAndNumber(kPaymentsPersonStart, doc, kPaymentsPersonNumber);
+}
+
+// The whole sentence about a person's payments of one year and category: `found` closes the
+// person's parenthesis and says what was found, `ending` says what is missing.
+std::string AboutPaymentsOfYear(const TSZV63DocData& doc, const std::string& found, int year,
+                                const std::string& categoryCode, const std::string& ending) {
+  return AboutPaymentsPerson(doc) + found + std::to_string(year) + kYearOfCategory + categoryCode + ending;
 }
 
 }  // namespace
@@ -93,19 +104,16 @@
 // Example: year 2010, category "X" gives the prefix, then ") обнаружены сведения СЗВ-6-3 за 2010
 // год по категории X" and the missing-data ending.
 std::string PaymentsWithoutIndividualData(const TSZV63DocData& doc, int year, const std::string& categoryCode) {
-  return AboutPaymentsPerson(doc) + kPaymentsFound + std::to_string(year) + kYearOfCategory + categoryCode +
-         kWithoutIndividualData;
+  return AboutPaymentsOfYear(doc, kPaymentsFound, year, categoryCode, kWithoutIndividualData);
 }
 
 std::string PaymentCorrectionWithoutIndividualData(const TSZV63DocData& doc, int year,
                                                    const std::string& categoryCode) {
-  return AboutPaymentsPerson(doc) + kPaymentCorrectionFound + std::to_string(year) + kYearOfCategory +
-         categoryCode + kWithoutIndividualData;
+  return AboutPaymentsOfYear(doc, kPaymentCorrectionFound, year, categoryCode, kWithoutIndividualData);
 }
 
 std::string PaymentCorrectionWithoutInitial(const TSZV63DocData& doc, int year, const std::string& categoryCode) {
-  return AboutPaymentsPerson(doc) + kPaymentCorrectionFound + std::to_string(year) + kYearOfCategory +
-         categoryCode + kWithoutInitial;
+  return AboutPaymentsOfYear(doc, kPaymentCorrectionFound, year, categoryCode, kWithoutInitial);
 }
 
 // Unlike the other payment messages, the pack number comes straight after the person part, and the
